The history queries that take a filter build their SQL text and their bound values separately. The filter helpers append to a list passed by pointer, and each caller must add its own values afterwards, in the order of the marks. Several comments exist only to explain that order. A slip would bind a value to the wrong mark, and the result would be a wrong or empty chart rather than an error. Keep each value with the SQL it belongs to in every query that uses the filter helpers, so the order follows from the text. Results must stay exactly as they are.

Values are bound by position here, so a statement is right only when the list of values has the same order as the question marks in the text. The present code keeps the two in separate objects. `where_sessions()` returns a `QString` and appends to a `QVariantList*` on the side, and `filtered_contacts()` passes the same pointer on. Nothing but care connects the string to the list.

The burden falls on the callers. The comment in `where_sessions()` says that a caller with marks of its own must put them, and their values, after the filter's. `read_slice()`, `read_contacts()` and `read_wrong_entries()` all follow that rule with a `values << ... << to` below the text. `most_queried_calls()` has to call `filtered_contacts()` in a statement of its own, before `values << limit`, purely so that the limit ends up last.

`seconds_per_contact()` shows the awkwardness from another side. It passes `values` to `run()` in the same call whose SQL argument fills that list. This works because `run()` takes the list by reference, and a comment has to explain why. `miscopied_characters()` has the same shape inside a conditional expression, without such a comment. Code that needs an argument about evaluation order to be seen as correct is easy to break later.

A slip would also be quiet. Suppose `values << limit` stood above the call to `filtered_contacts()`, with a filter of mode 0 and contest type 0 and a limit of 10. The list would then be 10, `mode_name(0)`, 0. The mode would be compared with 10, the contest type with the mode's name, and the LIMIT would be 0. The number of values still fits, so the query would probably run without complaint and return an empty list, which looks like a history without queries.

I therefore want one object that holds a stretch of SQL and the values for the marks in it. I call it `SqlPart`. Its `operator+=` joins the texts and the values in the same step, and `operator+` is built on that. Whoever writes the parts in the order of the statement gets the values in the order of the marks. Evaluation order stops mattering, because each operand carries its own values and the join happens afterwards.

Named placeholders would be another way to remove the dependence on position. They would change how `run()` binds, since it now walks a plain list with `addBindValue()`. They would also require names that do not collide between the filter's conditions and the callers' own. Keeping positional binding and making the position follow from the text is the smaller step, and the statement that reaches SQLite stays the same.

I make the constructor of `SqlPart` implicit on purpose. Most pieces are plain text without marks, such as the SELECT list or a GROUP BY, and wrapping each of them would bury the SQL. With the conversion, a `QStringLiteral` joins a part directly, and the existing `sql += QStringLiteral(...)` for the CROSS JOINs remains valid when `sql` becomes a `SqlPart`. A piece with marks must name the type and give its values beside the text, which is where I want them to be read.

The conversion has one trap. In `seconds_per_contact()` the SELECT is put together from two literals and `bucket`, all of them strings. If Qt's string builder is enabled, that sum is a builder object, and going from it to a `QString` and then to a `SqlPart` would take two user-defined conversions, which the compiler does not chain. I wrap that sum in `SqlPart(...)` explicitly, so it compiles with or without the builder.

The constructor can also check something that two loose objects never could: the number of question marks in a piece must equal the number of its values. I put that in a `Q_ASSERT`, so it costs nothing in builds without assertions. It counts characters and does not parse SQL, so a question mark inside a quoted SQL string would be counted as well; none of the texts I pass contains one. It does not notice two values swapped within one piece, but such a pair now stands right beside its marks.

A first example is `most_queried_calls()` with mode 0, contest type 0 and a limit of 10. Today the text contains `s.mode = ?`, `s.contest_type = ?` and finally `LIMIT ?`, and the list holds `mode_name(0)`, 0 and 10. With the new lines the first two values come with the part from `filtered_contacts()` and the 10 comes with the part that ends in `LIMIT ?`. The joined text and the joined list are the same as before. With no filter, `filtered_contacts()` gives ` FROM contacts c WHERE 1` without values, and 10 is the single value in both versions.

A second example is a slice of sessions with `mode` at -1, `contest_type` at 3, `done_` at 250 and `to` at 500. Both versions end in ` WHERE 1 AND s.contest_type = ? AND s.id > ? AND s.id <= ?` and bind 3, 250 and 500. The negative mode adds neither a condition nor a value. If both fields are negative, `where_sessions()` still gives ` WHERE 1`, so the id range can be appended with AND as it is now.

For running a part I add an overload of `run()` with two parameters, which hands `sql` and `values` to the existing function. Preparing and binding therefore stay in one place. The form that takes text and a list remains for statements that do not go through the filter helpers. Converting those as well would enlarge the change without removing any of the ordering rules that the filter brings in.

Some comments have to go along with the code they explain. The rule for callers in `where_sessions()`, the remark on evaluation order in `seconds_per_contact()` and the one about the limit in `most_queried_calls()` all describe hazards that no longer exist. The comments on WHERE 1, on how the mode and the contest type are stored, on the partial index and on the order of the CROSS JOIN concern the SQL itself, and they stay.

No public signature changes, so the progress window and the benchmark call everything as they do today. The tests already compare `ContactTotals` with `seconds_per_contact()` and `miscopied_characters()` for the same filter, which covers both ways of building a statement. Because both sides share `where_sessions()`, a mistake there could hide in such a comparison. A useful test would therefore pin literal results from a small history with two modes and two contest types, filtered by mode alone, by type alone and by both, and with a limit smaller than the number of queried calls.

@@ -30,34 +30,52 @@
     return filter.mode >= 0 || filter.contest_type >= 0;
 }
 
-// The filter as SQL on the sessions table `s`, with its values to bind in order.
-QString where_sessions(const HistoryFilter& filter, QVariantList* values) {
+// A part of a statement: SQL text and the values for the marks in it. Joining two parts joins the
+// values along with the text, so the values always stand in the order of the marks.
+struct SqlPart {
+    QString sql;
+    QVariantList values;
+
+    // Implicit, so that plain text joins with + as it stands.
+    SqlPart(const QString& text, const QVariantList& marked = {}) : sql(text), values(marked) {
+        // One value too few or too many would shift those of the parts after it.
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+    }
+
+    SqlPart& operator+=(const SqlPart& next) {
+        sql += next.sql;
+        values += next.values;
+        return *this;
+    }
+};
+
+SqlPart operator+(SqlPart left, const SqlPart& right) {
+    left += right;
+    return left;
+}
+
+// The filter as SQL on the sessions table `s`.
+SqlPart where_sessions(const HistoryFilter& filter) {
     // WHERE 1 holds for each row, so conditions here and in the callers can simply be appended
     // with AND.
-    QString sql = QStringLiteral(" WHERE 1");
-    if (filter.mode >= 0) {
-        // Each mark added to the text needs its value appended at the same moment. A caller with
-        // marks of its own must put them, and their values, after these.
-        sql += QStringLiteral(" AND s.mode = ?");
-        *values << mode_name(filter.mode);
-    }
+    SqlPart where = QStringLiteral(" WHERE 1");
+    if (filter.mode >= 0)
+        where += SqlPart(QStringLiteral(" AND s.mode = ?"), {mode_name(filter.mode)});
     // The contest type is stored as its number, whereas the mode is stored as the text mode_name()
     // gives.
-    if (filter.contest_type >= 0) {
-        sql += QStringLiteral(" AND s.contest_type = ?");
-        *values << filter.contest_type;
-    }
-    return sql;
+    if (filter.contest_type >= 0)
+        where += SqlPart(QStringLiteral(" AND s.contest_type = ?"), {filter.contest_type});
+    return where;
 }
 
 // The contacts `c` of the sessions the filter takes in; with no filter, all of
 // them without a look at the sessions.
-QString filtered_contacts(const HistoryFilter& filter, QVariantList* values) {
+SqlPart filtered_contacts(const HistoryFilter& filter) {
     // This form also names the table c and ends in a WHERE, so callers append the same conditions
     // to either.
     if (!filtered(filter)) return QStringLiteral(" FROM contacts c WHERE 1");
     return QStringLiteral(" FROM sessions s JOIN contacts c ON c.session_id = s.id") +
-           where_sessions(filter, values);
+           where_sessions(filter);
 }
 
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
@@ -67,6 +85,10 @@
     if (!q.prepare(sql)) return false;
     for (const QVariant& v : values) q.addBindValue(v);
     return q.exec();
+}
+
+bool run(QSqlQuery& q, const SqlPart& statement) {
+    return run(q, statement.sql, statement.values);
 }
 
 // The stored text carries no zone, so it is read as local time. Text that does not parse gives an
@@ -161,19 +183,17 @@
 // Reads the ids above done_ up to and including to. The caller moves done_ only afterwards, so
 // neighbouring slices neither overlap nor leave a gap.
 void SessionReader::read_slice(const QSqlDatabase& db, qint64 to) {
-    QVariantList values;
     QSqlQuery q(db);
     // The contest name comes from a subquery so that a session without one stays in: it yields
     // NULL, which reads as an empty string.
-    const QString sql = QStringLiteral(
+    const SqlPart sql = QStringLiteral(
                             "SELECT s.id, s.started, s.ended, s.mode, s.contest_type, s.contacts,"
                             " s.final_rate, s.speed, s.band <> '',"
                             " (SELECT k.contest FROM contest_sessions k WHERE k.session_id = s.id)"
                             " FROM sessions s") +
-                        where_sessions(filter_, &values) +
-                        QStringLiteral(" AND s.id > ? AND s.id <= ?");
-    values << done_ << to;
-    if (!run(q, sql, values)) return;
+                        where_sessions(filter_) +
+                        SqlPart(QStringLiteral(" AND s.id > ? AND s.id <= ?"), {done_, to});
+    if (!run(q, sql)) return;
     while (q.next()) {
         const QString started = q.value(1).toString();
         // The values fill SessionPoint by position, so the SELECT's columns and the struct's
@@ -241,14 +261,10 @@
         return buckets;
     }
     // The contacts of some sessions, found through the sessions.
-    QVariantList values;
-    QSqlQuery q(db);
-    // The filter's values are filled in while the SQL argument is being built. run() takes the
-    // list by reference, so it sees them whichever argument is evaluated first.
+    QSqlQuery q(db);
     if (!run(q,
-             QStringLiteral("SELECT ") + bucket + QStringLiteral(" AS b, COUNT(*)") +
-                 filtered_contacts(filter, &values) + QStringLiteral(" GROUP BY b"),
-             values))
+             SqlPart(QStringLiteral("SELECT ") + bucket + QStringLiteral(" AS b, COUNT(*)")) +
+                 filtered_contacts(filter) + QStringLiteral(" GROUP BY b")))
         return buckets;
     while (q.next()) {
         const int b = std::clamp(q.value(0).toInt(), 0, kSecondsBuckets - 1);
@@ -258,7 +274,6 @@
 }
 
 QList<CharacterMisses> miscopied_characters(const QSqlDatabase& db, const HistoryFilter& filter) {
-    QVariantList values;
     QSqlQuery q(db);
     // Only a filter needs the joins, to get from an entry to its session. Mistakes in the exchange
     // are left out either way.
@@ -267,9 +282,8 @@
                  ? QStringLiteral("SELECT w.typed, w.sent FROM sessions s"
                                   " JOIN contacts c ON c.session_id = s.id"
                                   " JOIN wrong_entries w ON w.contact_id = c.id") +
-                       where_sessions(filter, &values) + QStringLiteral(" AND w.part = 'call'")
-                 : QStringLiteral("SELECT typed, sent FROM wrong_entries WHERE part = 'call'"),
-             values))
+                       where_sessions(filter) + QStringLiteral(" AND w.part = 'call'")
+                 : QStringLiteral("SELECT typed, sent FROM wrong_entries WHERE part = 'call'")))
         return {};
     // Per sent character: its misses, and what it was taken for how often.
     TakenFor taken_for;
@@ -279,20 +293,16 @@
 
 QList<CallQueries> most_queried_calls(const QSqlDatabase& db, const HistoryFilter& filter,
                                       int limit) {
-    QVariantList values;
     QSqlQuery q(db);
     QList<CallQueries> result;
-    // The filter's values must be in the list before the limit, because LIMIT has the last mark in
-    // the statement.
-    const QString from = filtered_contacts(filter, &values);
-    values << limit;
     // The condition on the sum matches that of the partial index contacts_queried, which lets
     // SQLite use it. Ordering ties by call makes the cut at the limit repeatable.
     if (!run(q,
-             QStringLiteral("SELECT c.call, SUM(c.call_queries + c.exchange_queries) AS n") + from +
-                 QStringLiteral(" AND c.call_queries + c.exchange_queries > 0"
-                                " GROUP BY c.call ORDER BY n DESC, c.call LIMIT ?"),
-             values))
+             QStringLiteral("SELECT c.call, SUM(c.call_queries + c.exchange_queries) AS n") +
+                 filtered_contacts(filter) +
+                 SqlPart(QStringLiteral(" AND c.call_queries + c.exchange_queries > 0"
+                                        " GROUP BY c.call ORDER BY n DESC, c.call LIMIT ?"),
+                         {limit})))
         return result;
     while (q.next()) result.append({q.value(0).toString(), q.value(1).toInt()});
     return result;
@@ -365,8 +375,7 @@
 }
 
 void ContactTotals::read_contacts(const QSqlDatabase& db, qint64 to) {
-    QVariantList values;
-    QString sql = QStringLiteral(
+    SqlPart sql = QStringLiteral(
         "SELECT c.seconds_to_log, c.call, c.call_queries + c.exchange_queries"
         " FROM contacts AS c NOT INDEXED");
     // SQLite keeps the written order of a CROSS JOIN, so the contacts' id range leads and each
@@ -374,11 +383,11 @@
     if (filtered(filter_)) sql += QStringLiteral(" CROSS JOIN sessions s ON s.id = c.session_id");
     // Without a filter this adds only WHERE 1, which does not mention the sessions table left
     // unjoined above.
-    sql += where_sessions(filter_, &values) + QStringLiteral(" AND c.id > ? AND c.id <= ?");
-    values << contacts_done_ << to;
+    sql += where_sessions(filter_) +
+           SqlPart(QStringLiteral(" AND c.id > ? AND c.id <= ?"), {contacts_done_, to});
     // Counted here rather than grouped in SQL, which would sort each slice first.
     QSqlQuery q(db);
-    if (!run(q, sql, values)) return;
+    if (!run(q, sql)) return;
     while (q.next()) {
         // Clamped while still a double, since converting an out-of-range value to an integer is
         // undefined. 47.3 seconds gives 4.73 and index 4; 250 seconds gives 25, held to 9.
@@ -391,18 +400,17 @@
 }
 
 void ContactTotals::read_wrong_entries(const QSqlDatabase& db, qint64 to) {
-    QVariantList values;
-    QString sql = QStringLiteral("SELECT w.typed, w.sent FROM wrong_entries AS w NOT INDEXED");
+    SqlPart sql = QStringLiteral("SELECT w.typed, w.sent FROM wrong_entries AS w NOT INDEXED");
     // The contact is joined only as the link from an entry to its session.
     if (filtered(filter_))
         sql += QStringLiteral(
             " CROSS JOIN contacts c ON c.id = w.contact_id"
             " CROSS JOIN sessions s ON s.id = c.session_id");
-    sql += where_sessions(filter_, &values) +
-           QStringLiteral(" AND w.part = 'call' AND w.id > ? AND w.id <= ?");
-    values << wrong_done_ << to;
-    QSqlQuery q(db);
-    if (run(q, sql, values))
+    sql += where_sessions(filter_) +
+           SqlPart(QStringLiteral(" AND w.part = 'call' AND w.id > ? AND w.id <= ?"),
+                   {wrong_done_, to});
+    QSqlQuery q(db);
+    if (run(q, sql))
         while (q.next()) count_misses(q.value(0).toString(), q.value(1).toString(), taken_for_);
 }
 
